The rules for reading a language file are written out separately in the table reader, the locale lookup and the problem check: how the content breaks into lines, which prefix makes an entry or a mark, and which indices are valid. If one copy changes, the check can report something the reader does not do. Loading a language also scans the whole content for its entries and then scans again for its locale. Keep these rules in one place, and let a load collect texts, version and locale together. Results and problem messages must stay exactly as they are.

The format of a language file is simple, but its rules are repeated. applyLanguageText, languageFileLocale and languageFileProblems each declare the same lineBreak expression, split the content with it and pass each piece through trimBlanks. Each then decides by its own prefix test what the line is. The reader and the problem check both look for "STR", and the reader and the locale lookup each handle their own mark.

The index rule is split in a similar way. lineIndex gives -1 when there is no usable number, but it lets a negative or too large number through and relies on its callers to reject it. Both applyTextLine and languageFileProblems therefore carry the same comparison against 0 and TextTable::Size. Nothing is wrong today, because the copies agree. However, the problem check is only useful as long as it describes what the reader really does, and at present that depends on keeping separate conditions equal by hand.

loadLanguage shows another effect of this separation. It decodes the file once, but then passes the content to applyLanguageText and again to languageFileLocale. The first call walks every line. The second splits the whole content again and trims lines until it meets a locale mark, or to the end when the file names no locale. It is one file with one set of lines, so one walk should be enough.

I want a single function that turns a raw line into a small description of it: its kind, its trimmed text, the position of the first "=", the index and the value after a mark. I call it parseLine, and the description is a LanguageLine. A second helper, splitLines, owns the line break expression. The reader, the locale lookup and the problem check then only decide what to do with a line, and no longer how to recognise one.

The range check belongs in lineIndex. Once it returns -1 for anything outside 0 to TextTable::Size - 1, a non-negative index always means a valid entry, and both users can rely on that. The problem check does not need to know why an index is unusable, since a missing number and a number out of range already share one message. The comment that mentions the callers' range check has to change with it, because the callers no longer have one.

lineIndex also has to cope with a line that has no "=", because parseLine can call it without testing first. In that case equalsAt is -1, the computed length is -5, and the existing test for a length of zero or less returns -1. The description still keeps equalsAt, because the problem check needs to tell a line without "=" apart from a line whose index is unusable, and because the text is cut from that position.

For loading, I put the walk into applyLines, which applies the entries in file order and returns the version and locale it meets as FileMarks. Both members are optional, so that the first line of each mark is kept even when its value is empty. A plain empty string could not distinguish "not met yet" from "met, but blank", and a later mark would then replace the first one. Today a blank first version line gives an engaged optional with an empty text, and a blank first locale line ends the search, so the optionals preserve both results.

readLanguageFile and loadLanguage also share the steps of reading the file, giving up when that fails, decoding it and applying it. A small applyFile covers these steps and returns nullopt for a file that cannot be read. Each function keeps its own answer to that case: readLanguageFile passes nullopt on, while loadLanguage returns the language it found with NoLanguageVersion and an empty locale. The table is not touched on that path, because reading comes before applying.

An alternative would be to parse the content into a list of descriptions once and hand that list around. I decide against it because readRegularFile accepts files of up to 32 MB by default, and a description with its own strings for every line would cost far more memory than the views that the split already gives. Parsing each line inside the loop keeps only one description alive at a time. It also lets languageFileLocale return as soon as it finds its mark. The price is that this function, when called on its own, now works out the index of the entry lines in front of the mark, which is a modest cost.

Take the content "//locale it", "STR12 = Ciao", "//VERSION 1.2" and "//VERSION 1.3" on four lines. At present applyLanguageText sets entry 12 and gives version "1.2", and a second scan finds "it" on the first line. With the shared walk, the first line fills the locale, the second sets entry 12, the third fills the version and the fourth changes nothing because the version is already there. loadLanguage still returns "1.2" and "it", after a single pass.

The awkward entry lines need the same care. For "STR12=x" the "=" is at position 5, so one character is left for the number, and the reader sets entry 1. The problem check sees the "2" in front of "=" and says that this character is dropped. For "STR1500 = late", lineIndex gives 1500 today and both callers reject it, whereas afterwards lineIndex itself gives -1. The reader still skips the line, and the check still reports that there is no index from 0 to 1499.

The order of the tests in languageFileProblems must not move. The missing "=" comes first, then the dropped character, then the index, and then the repetition. "STR=" has its "=" at position 3, so there is no character between the prefix and the "=", and it must still fall through to the index message. I write that comparison with EntryMark.size() instead of a bare 3, so that it visibly refers to the same prefix that lineIndex skips.

The public functions keep their signatures, so nothing in the header changes. The program's language setup goes through loadLanguage, and the fuzz test runs applyLanguageText and languageFileProblems on the same content, so both sides of the shared rules are exercised. The case rules also stay: the "STR" prefix is compared with case, and the two marks are compared without it. The three prefixes exclude each other, so the order in which parseLine tests them does not affect any result.

Tests should pin down the agreement between the functions more than the helpers themselves. Useful cases are the four-line content above, a blank first mark followed by a filled one, indices -1, 0, 1499 and 1500, a line without "=", and content that uses "\r\n", "\n" and "\r" as line breaks. For each entry line, the reported problems and the entry that is actually set should match, and loadLanguage should give the same locale as languageFileLocale does for the same content.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's language files into a TextTable and helps write them. Each line "STR<index>
  * = <text>" replaces one entry, and the first "//VERSION" or "//LOCALE" line gives the file's
- * version or locale. lineIndex and lineText split a line the same way for the reader and for
- * languageFileProblems. loadLanguage resets the table, then tries the requested language and then
+ * version or locale. splitLines and parseLine apply these rules for the reader, for
+ * languageFileLocale and for languageFileProblems, so that all of them see the same lines.
+ * loadLanguage resets the table, then tries the requested language and then
  * DefaultLanguageName, looking through the language folders in turn. languageFileTemplate writes
  * the default texts so that the reader gives them back unchanged.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kalidor {
@@ -26,23 +28,42 @@
 const QString LocaleMark = QStringLiteral("//LOCALE");
 const QString RemarkMark = QStringLiteral("/#/");
 constexpr QChar GuardMark = QChar(0x00B6); // ¶
-
-// The index between "STR" and the first "=", or -1 when there is none.
+const QString EntryMark = QStringLiteral("STR");
+
+enum class LineKind { Entry, Version, Locale, Other };
+
+// One line of a language file, taken apart by parseLine.
+struct LanguageLine {
+    LineKind kind = LineKind::Other;
+    QString text;            // the whole line, trimmed
+    qsizetype equalsAt = -1; // the first "=" of an entry line, or -1
+    int index = -1;          // the index an entry line names, or -1 when it names no valid one
+    QString value;           // what follows the mark of a version or locale line
+};
+
+QList<QStringView> splitLines(QStringView content)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return content.split(lineBreak);
+}
+
+// The index between "STR" and the first "=", or -1 when there is none from 0 to
+// TextTable::Size - 1. A line without "=" (equalsAt is -1) gives -1 too.
 int lineIndex(QStringView line, qsizetype equalsAt)
 {
     // The character in front of the "=" is dropped whatever it is: the files put a blank there.
-    const qsizetype length = equalsAt - 3 - 1;
+    const qsizetype length = equalsAt - EntryMark.size() - 1;
     if (length <= 0)
         return -1;
-    const QString number = trimBlanks(line.mid(3, length));
-    // A sign is accepted; a negative index is then rejected by the callers' range check.
+    const QString number = trimBlanks(line.mid(EntryMark.size(), length));
+    // A sign is accepted; a negative index is then rejected by the range check below.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     if (!decimal.match(number).hasMatch())
         return -1;
     bool ok = false;
     const int index = number.toInt(&ok, 10);
-    // toInt fails on a number too large for int, which also gives -1.
-    return ok ? index : -1;
+    // toInt fails on a number too large for int, which gives -1 like any index outside the table.
+    return ok && index >= 0 && index < TextTable::Size ? index : -1;
 }
 
 // The entry text of a line, or nullopt when the line leaves its entry unchanged.
@@ -69,45 +90,75 @@
     return text;
 }
 
-void applyTextLine(TextTable& table, QStringView line)
-{
-    // Only the first "=" splits the line, so the text may hold more of them.
-    const qsizetype equalsAt = line.indexOf(u'=');
-    if (equalsAt < 0)
-        return;
-    const int index = lineIndex(line, equalsAt);
-    // Lines outside 0 to TextTable::Size - 1 are skipped.
-    if (index < 0 || index >= TextTable::Size)
-        return;
-    if (const std::optional<QString> text = lineText(line, equalsAt))
-        table.replace(index, *text);
+// Takes one line apart; a line that follows no rule stays LineKind::Other.
+LanguageLine parseLine(QStringView rawLine)
+{
+    LanguageLine line;
+    line.text = trimBlanks(rawLine);
+    // STR is case-sensitive and the marks are not.
+    if (line.text.startsWith(EntryMark, Qt::CaseSensitive)) {
+        line.kind = LineKind::Entry;
+        // Only the first "=" splits the line, so the text may hold more of them.
+        line.equalsAt = line.text.indexOf(u'=');
+        line.index = lineIndex(line.text, line.equalsAt);
+    } else if (line.text.startsWith(VersionMark, Qt::CaseInsensitive)) {
+        line.kind = LineKind::Version;
+        line.value = trimBlanks(QStringView(line.text).mid(VersionMark.size()));
+    } else if (line.text.startsWith(LocaleMark, Qt::CaseInsensitive)) {
+        line.kind = LineKind::Locale;
+        line.value = trimBlanks(QStringView(line.text).mid(LocaleMark.size()));
+    }
+    return line;
+}
+
+// What a language file says about itself; a mark the file lacks gives nullopt.
+struct FileMarks {
+    std::optional<QString> version;
+    std::optional<QString> locale;
+};
+
+// Applies the entry lines to `table` and collects the marks in the same pass. A later line for the
+// same index replaces the earlier one; of each mark only the first line counts, wherever it stands.
+FileMarks applyLines(TextTable& table, QStringView content)
+{
+    FileMarks marks;
+    for (const QStringView rawLine : splitLines(content)) {
+        const LanguageLine line = parseLine(rawLine);
+        // Only an entry line has an index; one without a valid index is skipped.
+        if (line.index >= 0) {
+            if (const std::optional<QString> text = lineText(line.text, line.equalsAt))
+                table.replace(line.index, *text);
+        } else if (line.kind == LineKind::Version && !marks.version) {
+            marks.version = line.value;
+        } else if (line.kind == LineKind::Locale && !marks.locale) {
+            marks.locale = line.value;
+        }
+    }
+    return marks;
+}
+
+// nullopt means the file could not be read; the table is then left as it is.
+std::optional<FileMarks> applyFile(TextTable& table, const QString& path)
+{
+    const Result<QByteArray> bytes = readRegularFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return applyLines(table, decodeTextFile(bytes.value()));
 }
 
 } // namespace
 
 std::optional<QString> applyLanguageText(TextTable& table, QStringView content)
 {
-    std::optional<QString> version;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    // A later line for the same index replaces the earlier one. STR is case-sensitive and the
-    // marks are not, and only the first //VERSION line counts, wherever it stands.
-    for (const QStringView rawLine : content.split(lineBreak)) {
-        const QString line = trimBlanks(rawLine);
-        if (line.startsWith(QLatin1String("STR"), Qt::CaseSensitive))
-            applyTextLine(table, line);
-        else if (!version && line.startsWith(VersionMark, Qt::CaseInsensitive))
-            version = trimBlanks(QStringView(line).mid(VersionMark.size()));
-    }
-    return version;
+    return applyLines(table, content).version;
 }
 
 QString languageFileLocale(QStringView content)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QStringView rawLine : content.split(lineBreak)) {
-        const QString line = trimBlanks(rawLine);
-        if (line.startsWith(LocaleMark, Qt::CaseInsensitive))
-            return trimBlanks(QStringView(line).mid(LocaleMark.size()));
+    for (const QStringView rawLine : splitLines(content)) {
+        const LanguageLine line = parseLine(rawLine);
+        if (line.kind == LineKind::Locale)
+            return line.value;
     }
     return QString();
 }
@@ -116,10 +167,10 @@
 // NoLanguageVersion.
 std::optional<QString> readLanguageFile(TextTable& table, const QString& path)
 {
-    const Result<QByteArray> bytes = readRegularFile(path);
-    if (!bytes)
+    const std::optional<FileMarks> marks = applyFile(table, path);
+    if (!marks)
         return std::nullopt;
-    return applyLanguageText(table, decodeTextFile(bytes.value())).value_or(NoLanguageVersion);
+    return marks->version.value_or(NoLanguageVersion);
 }
 
 bool isLanguageName(const QString& name)
@@ -153,11 +204,10 @@
         const QString path = languageFile(language);
         if (path.isEmpty())
             continue;
-        const Result<QByteArray> bytes = readRegularFile(path);
-        if (!bytes)
+        const std::optional<FileMarks> marks = applyFile(table, path);
+        if (!marks)
             return {language, NoLanguageVersion, QString()};
-        const QString content = decodeTextFile(bytes.value());
-        return {language, applyLanguageText(table, content).value_or(NoLanguageVersion), languageFileLocale(content)};
+        return {language, marks->version.value_or(NoLanguageVersion), marks->locale.value_or(QString())};
     }
     return {DefaultLanguageName, NoLanguageVersion, QString()};
 }
@@ -184,28 +234,27 @@
 {
     QStringList problems;
     QHash<int, int> seenAt; // index -> line
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     int lineNumber = 0;
-    for (const QStringView rawLine : content.split(lineBreak)) {
+    for (const QStringView rawLine : splitLines(content)) {
         ++lineNumber;
-        const QString line = trimBlanks(rawLine);
-        if (!line.startsWith(QLatin1String("STR"), Qt::CaseSensitive))
+        const LanguageLine line = parseLine(rawLine);
+        if (line.kind != LineKind::Entry)
             continue;
         const auto problem = [&](const QString& what) {
-            problems.append(QStringLiteral("line %1: %2: %3").arg(lineNumber).arg(what, line));
+            problems.append(QStringLiteral("line %1: %2: %3").arg(lineNumber).arg(what, line.text));
         };
-        const qsizetype equalsAt = line.indexOf(u'=');
-        if (equalsAt < 0) {
+        if (line.equalsAt < 0) {
             problem(QStringLiteral("no \"=\", the line is ignored"));
             continue;
         }
-        // Checks the character the reader drops; equalsAt > 3 leaves "STR=" to the index check.
-        if (equalsAt > 3 && line.at(equalsAt - 1) != u' ' && line.at(equalsAt - 1) != u'\t') {
+        // Checks the character lineIndex drops; "STR=" has none and is left to the index check.
+        if (line.equalsAt > EntryMark.size() && line.text.at(line.equalsAt - 1) != u' ' &&
+            line.text.at(line.equalsAt - 1) != u'\t') {
             problem(QStringLiteral("the character in front of \"=\" is dropped; write one blank there"));
             continue;
         }
-        const int index = lineIndex(line, equalsAt);
-        if (index < 0 || index >= TextTable::Size) {
+        const int index = line.index;
+        if (index < 0) {
             problem(QStringLiteral("no index from 0 to %1, the line is ignored").arg(TextTable::Size - 1));
             continue;
         }
